The scale tests build grammars with a million tokens, productions or expressions, but none has a group with a very long list of alternatives. A recursive walk or a lost case label there would go unnoticed. Add a test, on the ordinary stack and at the same size, that checks such a grammar loads, passes the checks, can be written, and gives every alternative its own label.

MillionTokenDeclarations declares kMillion tokens, but its grammar is only S -> qA, so the tokens never compete with each other in one place. A chain of alternatives is a list of its own kind: the syntax tree has TOrListNode for it, and the grammar model stores the alternatives as consecutive sequences starting at FirstAlternative. If someone makes the reading or planning of that chain recursive, a single right-hand side with one name does not reveal it.

The alternatives need distinct tokens, because two alternatives that start with the same token make the group ambiguous and CheckMessage then probably returns a failure text. That rules out building the group with Repeat from a single token a. I therefore need the same token section that MillionTokenDeclarations already builds inline, and I move that loop into a helper, MillionTokens, which both tests call. The grammar text of the existing test stays the same: for i = 0 the loop still yields qA 'lA', for i = 26 it still yields qBA 'lBA', and the line with S -> qA still follows.

For a small example, suppose kMillion were 3. The present test's grammar holds three declarations and S -> qA, which contains no group at all. The new test's grammar ends in S -> ( qA | qB | qC ), which should give one group with an AlternativeCount of 3, a FIRST list of three tokens for S, and the labels {0}, {1} and {2}. At full size the same pattern holds, with the last label being kMillion - 1.

I check the labels through the plan rather than by searching the written text. The plan is what the writer prints from, and Label returns token numbers directly, so the test does not depend on the layout of the generated case statement. Each token name is declared once, so CodeOf leaves the token number unchanged and alternative i must have exactly the label i. I count the mismatches and compare the count with 0 once, since one EXPECT per alternative would flood the output if something shifted. Write is still called, so that the writer's walk over the alternatives is exercised too.

Some checks have to stop the test early. Reading Groups[0] is only valid if there is a group, and the loop over the labels is only valid if the group has the expected number of alternatives and the labels were made, so those three conditions use ASSERT. I copy the TGroup so that the test does not depend on what Write does with the model. The new test uses kMillion, so it shrinks with the other inputs in the sanitizer build, and it runs on the test's own thread because it calls Loaded directly. What remains to be confirmed by running it is that the million-way group stays close to linear in time; the per-token marks in the plan suggest that it does.

@@ -21,11 +21,16 @@
 
 constexpr int kMillion = Scaled(1000000);
 
+// A tokens section of kMillion declarations: qA 'lA', qB 'lB', ...
+std::string MillionTokens() {
+  std::string section = "tokens\n";
+  for (int i = 0; i < kMillion; ++i) section += "q" + Name(i) + " 'l" + Name(i) + "'\n";
+  return section;
+}
+
 // These run on the test's own thread, with its ordinary stack.
 TEST(Scale, MillionTokenDeclarations) {
-  std::string grammar = "tokens\n";
-  for (int i = 0; i < kMillion; ++i) grammar += "q" + Name(i) + " 'l" + Name(i) + "'\n";
-  grammar += "grammar S -> qA ;\n";
+  const std::string grammar = MillionTokens() + "grammar S -> qA ;\n";
   auto c = Loaded(grammar);
   EXPECT_EQ(c->Grammar->Tokens.size(), static_cast<std::size_t>(kMillion));
   EXPECT_EQ(c->Grammar->TokenByLiteral("l" + Name(kMillion - 1)), kMillion - 1);
@@ -54,6 +59,27 @@
        at = out.find("  scan.MatchScan(a);\r\n", at + 1))
     ++matches;
   EXPECT_EQ(matches, static_cast<std::size_t>(kMillion));
+}
+
+TEST(Scale, MillionAlternativesInOneGroup) {
+  std::string grammar = MillionTokens() + "grammar S -> ( qA";
+  for (int i = 1; i < kMillion; ++i) grammar += " | q" + Name(i);
+  grammar += " ) ;\n";
+  auto c = Loaded(grammar);
+  ASSERT_EQ(c->Grammar->Groups.size(), 1u);
+  const TGroup group = c->Grammar->Groups[0];
+  ASSERT_EQ(group.AlternativeCount, kMillion);
+  EXPECT_EQ(CheckMessage(*c), "");
+  c->Write();
+  EXPECT_EQ(c->Plan->First(c->Grammar->ProductionByName("S")).size(), static_cast<std::size_t>(kMillion));
+  // Alternative i is labelled with token i and nothing else.
+  ASSERT_TRUE(c->Plan->HasLabels());
+  int wrong = 0;
+  for (int i = 0; i < kMillion; ++i) {
+    const auto label = c->Plan->Label(group.FirstAlternative + i);
+    if (label.size() != 1 || label[0] != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Full size in every build: the nesting has to outgrow the ordinary stack.
